In the command-line parsing, every rejected argument list repeats the same steps by hand: set the error, then return the options. The two numeric options also spell their limits twice, once in the check and once as digits in the rejection message, so a changed limit would leave a message that states the old range. Please simplify this so that a rejection is written one way throughout and the ranges in the --port and --id messages always agree with what is checked. Accepted command lines, the order of the checks and the message texts must stay as they are.

The parser has seven ways to refuse a command line: an unknown option, a missing value, an empty device path, a bad port, a bad protocol, a bad id, and a protocol or id without a device or port. Each of them assigns `options.error` and then returns `options` in a separate statement. The pair is short, but it makes up much of the function's length and hides the part that differs, which is the condition and the text. It is also easy to get wrong when an option is added, because an assignment without the return would let parsing carry on after a refusal.

The second repetition is in the numeric options. The port branch calls `numberIn(value, 0, kMaxPort)` and then reports "--port takes 0-23, not " plus the value. The id branch calls `numberIn(value, -1, kMaxId)` and reports "--id takes -1-255, not " plus the value. The check follows the constants from `ConnectionChoice.h`, while the message holds its own digits. The two agree today, since `kMaxPort` is 23 and `kMaxId` is 255, but nothing keeps them in agreement.

For the first repetition I want a small lambda, `fail`, inside `parseStartOptions`. It captures `options` by reference, sets `error` and returns the options, so each refusal becomes a single `return fail(...)`. A free function that builds a fresh `StartOptions` holding only the error would be just as short, but it would change the result. Today a line such as `--screenshots out --port 24` comes back with both `screenshots` and `error` set, and I do not want to drop the first of these. Capturing the existing object keeps whatever has been read up to that point.

The lambda's deduced return type is `StartOptions` by value, so a refusal copies the struct once. That copy happens at most once per parse and on a failing path only, so it is of no concern. The `return options` statement at the very end, which hands back the finished result, stays a plain return, because nothing is refused there.

For the limits I introduce a `Range` with `low` and `high`, plus two constants: `kPorts` from 0 to `kMaxPort`, and `kIds` from -1 to `kMaxId`. `numberIn` takes a `Range` instead of two loose integers, and a new `rangeError` builds the message from the option name, the same `Range` and the rejected value. I could pass `low` and `high` to both functions separately, but then each branch would state its limits twice again, only as arguments this time. Naming the range once is what removes the repetition.

I also consider folding the number check and the refusal into one helper that writes straight into a field of `choice`. It would need an output parameter and some way to signal failure, and the branches would still have to set `connect` or `connectDetail` themselves. Keeping `std::optional<int>` as the result and testing it in the branch is easier to read, so I leave that shape alone.

Take `--port 24` as an example. At present `numberIn` parses 24, finds it above 23 and returns `nullopt`, and the error becomes "--port takes 0-23, not 24". With the new code `numberIn(value, kPorts)` makes the same comparison, and `rangeError` joins "--port", " takes ", "0", "-", "23", ", not " and "24" into the same text. The difference only shows if a limit moves. If `kMaxPort` were 31, `--port 40` would still be answered with 0-23 today, whereas the new message would say 0-31.

The id range deserves a closer look because its lower end is negative. For `--id 256` the present text is "--id takes -1-255, not 256". `QString::number(-1)` gives "-1", so the assembled text has the same slightly odd "-1-255" in it. `QString::number` does not apply the user's locale either, so no digit grouping can creep in. The text also relies on `name` still being the option after the index has moved on to the value. It is, because `name` is a reference bound to the earlier list element, and incrementing `i` does not rebind it.

The order of the checks has to survive too. An unknown option at the very end of the line, such as `--bogus` with nothing after it, must still be called unknown rather than told that it needs a value. Both checks keep their places and only their bodies shrink, so that holds. A refused line also still leaves `connect` empty, because `options.connect` is assigned only after the last check has passed.

Nothing outside the parser has to change. `parseStartOptions` keeps its signature, and both `main.cpp` and the connection test call it with a list of arguments and read the returned struct. The comment above `numberIn` does need new wording, since its example speaks of a `high` parameter that goes away. The usage text probably names the limits as well, so it still has to be checked by whoever moves a limit.

A test for this should pin down complete error texts rather than just the fact that an error is set. The useful cases are `--port 24`, `--port 3x`, `--id 256` and `--id -2`, together with the accepted boundaries 0, 23, -1 and 255, where an id also needs a device or port beside it. A line that sets `--screenshots` before a bad port is worth including, because it shows that values read before the refusal are kept.

@@ -10,13 +10,28 @@
 
 namespace {
 
-// Returns the number only if the text parses as an int within low to high inclusive; for example
-// "3x", or "24" with high 23, gives nullopt.
-std::optional<int> numberIn(const QString& text, int low, int high) {
+// The values a numeric option takes, both ends included.
+struct Range {
+    int low;
+    int high;
+};
+
+constexpr Range kPorts{0, kMaxPort};
+constexpr Range kIds{-1, kMaxId};
+
+// Returns the number only if the text parses as an int within the range; for example "3x", or
+// "24" with kPorts, gives nullopt.
+std::optional<int> numberIn(const QString& text, Range range) {
     bool ok = false;
     const int value = text.toInt(&ok);
-    if (!ok || value < low || value > high) return std::nullopt;
+    if (!ok || value < range.low || value > range.high) return std::nullopt;
     return value;
+}
+
+// The error for a value numberIn turned down, for example "--port takes 0-23, not 24".
+QString rangeError(const QString& name, Range range, const QString& value) {
+    return name + " takes " + QString::number(range.low) + "-" + QString::number(range.high) +
+           ", not " + value;
 }
 
 }  // namespace
@@ -34,6 +49,11 @@
     ConnectionChoice choice;
     bool connect = false;
     bool connectDetail = false;
+    // Every refusal returns through here, with what was read so far and `error` set.
+    const auto fail = [&options](const QString& error) {
+        options.error = error;
+        return options;
+    };
     // The first argument is the program.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& name = arguments[i];
@@ -44,56 +64,39 @@
         // Names are compared whole, so a joined form such as "--port=3" counts as unknown.
         if (name != "--device" && name != "--port" && name != "--protocol" && name != "--id" &&
             name != "--screenshots") {
-            options.error = "unknown option " + name;
-            return options;
+            return fail("unknown option " + name);
         }
-        if (i + 1 >= arguments.size()) {
-            options.error = name + " needs a value";
-            return options;
-        }
+        if (i + 1 >= arguments.size()) return fail(name + " needs a value");
         // Pre-incrementing consumes the value, so the loop resumes at the next name; a value that
         // starts with "--" is still taken as a value.
         const QString value = arguments[++i];
         if (name == "--screenshots") {
             options.screenshots = value;
         } else if (name == "--device") {
-            if (value.isEmpty()) {
-                options.error = "--device needs a path";
-                return options;
-            }
+            if (value.isEmpty()) return fail("--device needs a path");
             choice.device = value;
             connect = true;
         } else if (name == "--port") {
-            const auto port = numberIn(value, 0, kMaxPort);
-            if (!port) {
-                options.error = "--port takes 0-23, not " + value;
-                return options;
-            }
+            const auto port = numberIn(value, kPorts);
+            if (!port) return fail(rangeError(name, kPorts, value));
             choice.port = *port;
             connect = true;
         } else if (name == "--protocol") {
             if (value != "kvbus" && value != "modbus") {
-                options.error = "--protocol takes kvbus or modbus, not " + value;
-                return options;
+                return fail("--protocol takes kvbus or modbus, not " + value);
             }
             // Only the two names pass the check above, so false here means kvbus.
             choice.modbus = value == "modbus";
             connectDetail = true;
         } else {
-            const auto id = numberIn(value, -1, kMaxId);
-            if (!id) {
-                options.error = "--id takes -1-255, not " + value;
-                return options;
-            }
+            const auto id = numberIn(value, kIds);
+            if (!id) return fail(rangeError(name, kIds, value));
             choice.id = *id;
             connectDetail = true;
         }
     }
     // A protocol or address alone names no sensor.
-    if (connectDetail && !connect) {
-        options.error = "--protocol and --id need --device or --port";
-        return options;
-    }
+    if (connectDetail && !connect) return fail("--protocol and --id need --device or --port");
     if (connect) options.connect = choice;
     return options;
 }
